The shared accessor test lets wrongly bound accessors through. It never calls the shared getter of scale or either shared accessor of flag, and it checks the returnValue setter only through the matching getter. Please make the test exercise the shared getter and setter of all four properties and compare the results with the command's own fields, so that a pair agreeing on the wrong field fails.

The test drives the shared accessors through raw function pointers, and for count it does this properly: after the setter stores 41, the value is compared once through getCount and once through command.GetCount(). The lines that follow are weaker. For scale, only the setter is called, and the result is read from the command. The test then goes straight on to returnValue, so flag gets no call at that point. For returnValue, the setter's effect is observed only through getResult, never on the command.

The returnValue case is a fault in the test's logic, not just thin coverage. Suppose both accessors worked on some vector other than the command's return value. setResult would store {1.0, 2.0} there and getResult would return a copy of it, so the first comparison would pass. command.SetReturnValue({9.0}) would then change the real field, the copy would still hold {1.0, 2.0}, and the last comparison would pass as well. With a check of command.GetReturnValue() right after setResult, the same wiring yields an empty vector where {1.0, 2.0} is expected, and the test fails. Likewise, a scale getter that returned 0.0 after setScale stored 0.25 goes unnoticed today, whereas comparing getScale(&owner) with 0.25 exposes it.

I want to follow the pattern count already uses: write through the shared setter, read through the shared getter, then read the command directly. A loop over all four names would look tidier, but the function type differs for each value type, and calling through the wrong type is undefined behaviour. Each pair therefore needs its signature spelled out: double and bool by value, with the same Owner pointer. The accessors themselves need no change, since the shared templates forward to the member functions named in each declaration; only the test is too lenient.

A bool has just two values, so a single write proves little. Writing true first catches a setter that does nothing, because the flag starts out false. Writing false afterwards catches a setter that ignores its argument or can only turn the flag on. Both values go through the getter and the command in that order.

For the vector getter, I also want a second read after command.SetReturnValue({9.0}). The value 9.0 never passes through the shared setter, so a getter that repeated the setter's last value would return {1.0, 2.0} and fail. That call allocates another vector, so it needs its own unique_ptr and a null check before the dereference, as the first one has. Finally, the test should confirm that count is still 41 and scale still 0.25, which shows that the later setters did not write into fields set earlier. The existing check that the caller's copy is its own stays as it is.

@@ -91,15 +91,30 @@
   EXPECT_EQ(command.GetCount(), 41);
 
   auto setScale = As<void (*)(Owner, double)>(PropertyOf(command, "scale").GetSharedSetter());
+  auto getScale = As<double (*)(Owner)>(PropertyOf(command, "scale").GetSharedGetter());
   // 0.25 has an exact binary form, so comparing with == is reliable.
   setScale(&owner, 0.25);
+  EXPECT_EQ(getScale(&owner), 0.25);
   EXPECT_EQ(command.GetScale(), 0.25);
+
+  auto setFlag = As<void (*)(Owner, bool)>(PropertyOf(command, "flag").GetSharedSetter());
+  auto getFlag = As<bool (*)(Owner)>(PropertyOf(command, "flag").GetSharedGetter());
+  // The flag starts out false, so writing true catches a setter that does nothing, and writing
+  // false after it catches one that can only turn the flag on.
+  for (const bool flag : {true, false}) {
+    setFlag(&owner, flag);
+    EXPECT_EQ(getFlag(&owner), flag);
+    EXPECT_EQ(command.GetFlag(), flag);
+  }
 
   auto setResult = As<void (*)(Owner, const std::vector<double>&)>(
       PropertyOf(command, "returnValue").GetSharedSetter());
   auto getResult =
       As<std::vector<double>* (*)(Owner)>(PropertyOf(command, "returnValue").GetSharedGetter());
   setResult(&owner, {1.0, 2.0});
+  // Read from the command itself first: the getter below could agree with the setter on the wrong
+  // vector.
+  EXPECT_EQ(command.GetReturnValue(), (std::vector<double>{1.0, 2.0}));
   // The getter allocates a new vector and hands it over, so the unique_ptr takes ownership and
   // deletes it.
   std::unique_ptr<std::vector<double>> copy(getResult(&owner));
@@ -109,6 +124,15 @@
   // field.
   command.SetReturnValue({9.0});
   EXPECT_EQ(*copy, (std::vector<double>{1.0, 2.0})) << "the caller's copy is its own";
+  // The 9.0 never went through the shared setter, so a second read shows that the getter looks at
+  // the command's field and does not repeat what the setter was last given.
+  std::unique_ptr<std::vector<double>> fresh(getResult(&owner));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, (std::vector<double>{9.0}));
+
+  // The setters called later wrote to their own fields and left the earlier ones alone.
+  EXPECT_EQ(command.GetCount(), 41);
+  EXPECT_EQ(command.GetScale(), 0.25);
 }
 
 TEST_F(Properties, RefusedConversionsChangeNothing) {
